Files, links and folders brought in by copying lose their modification time: the copy carries the moment of copying instead. A tree collected over years then looks as if it were all written today, so sorting by date or comparing with the source tells the user nothing.

A copied file or link, and a folder that the copy creates, should show the modification time of its source. A folder that already existed at the target is not backdated. A source that changes while it is being copied leaves its copy undated. Failing to set the time must not make the copy fail.

The job of `copyTree` is to reproduce an entry at another place, and it handles three kinds: a link is recreated with `symlink`, a folder is made with `mkpath` and filled entry by entry, and a regular file goes through `QFile::copy`. None of these branches does anything about the modification time afterwards. `symlink` and `mkpath` create new entries, which are dated now. `QFile::copy` takes over the content and the permissions, but it makes no promise about the date, and on Linux the new file is simply dated at the time of writing.

The information is not far away. The function has a `struct stat` named `st` for the source, because the branches test `st.st_mode`. The modification time sits in that same structure and is ignored. So the need is small: once an entry is complete, pass the time from `st` on to the target.

A concrete case: `report.txt` was last modified on 4 March 2021 at 10:00 and is copied on 1 June 2025 at 12:00. Under the present lines the last statement is `return QFile::copy(source, target)`, so on Linux the copy is dated 1 June 2025, 12:00. Under the new lines the copy succeeds first, then `keepDate` sets the modification time to 4 March 2021, 10:00, including the nanoseconds that the source's file system reports, as far as the target's file system can store them.

The obvious Qt way would be `QFile::setFileTime`, but it needs an open file. Since `QFile::copy` hands on permissions, a source with mode 0444 produces a copy with mode 0444, which its owner cannot open for writing. That route would have to open exactly those files for reading only. It is no use for a link, because opening a link opens what it points to. `utimensat` works by path, needs only ownership when explicit times are given, and takes `AT_SYMLINK_NOFOLLOW`, so one call serves all three kinds. It is POSIX, like the `symlink` call that is already used here.

`utimensat` sets two times, and I only want one of them. The last access says when somebody read the entry, and for the copy that is its own affair. I therefore put `UTIME_OMIT` into the first element and leave the access time alone. The constant `AT_FDCWD` comes from `fcntl.h`, so that header joins the includes.

The one portability wrinkle is the name of the field. Linux and POSIX call it `st_mtim`, while Apple's systems call it `st_mtimespec`. The clutter handling in this code knows names such as `.DS_Store`, so I take it that macOS probably counts as a target. A tiny `modifiedAt` hides the difference behind `Q_OS_DARWIN`, and no other line has to know about it.

Folders need care with order. Putting an entry into a folder renews that folder's modification time, so setting the date right after `mkpath` would be undone by the first child. Take a folder `photos` from 2019 with one picture in it: dated first and filled second, it ends up with today's date again. The call therefore comes after the loop over `entries`. Nested folders work out by themselves, because the recursion finishes and dates a child before the parent gets its own date, and changing the times of a child does not touch the parent.

A copy can also land on a folder that is already there, since `mkpath` answers true for an existing folder and the loop then merges into it. That folder has its own history and perhaps its own entries, so giving it the source's older date would be wrong. I record in `existed` whether the target is a folder before calling `mkpath`, and only a folder that this copy creates is dated. Files and links are different: an existing target is removed before the new one is put there, so the result is always the copy's own entry.

There is a race worth handling. `st` is taken before the copying, and a big file can be written to while `QFile::copy` reads it. The copy may then hold content that is newer than the date in `st`, and claiming the old date would be a false statement about it. `isUnchanged` looks at the source once more afterwards and compares size and modification time. If either differs, or if the source is gone, the copy keeps the date it received when it was made. For example, if `st` says 10:00:00 and the second look says 10:00:07, `keepDate` returns without doing anything.

I considered taking the second reading as the date instead, but that is no more truthful: the write may have come after the part that was already read, so the copy would be labelled with a version it does not contain. Copying again until the source holds still could go on for a long time with a log file. Leaving the copy undated is simple and errs on the safe side.

Failure to set the time must not change the answer. Callers learn from the returned bool whether the top level was copied, and `file_operations.cpp` keeps that value as `copied`. Some network or removable file systems refuse to store times, and a user there still has the content. So `keepDate` returns nothing, ignores the result of `utimensat`, and runs only once the entry itself has succeeded. A failed `symlink` or `QFile::copy` still returns false as before.

Copying a file onto itself stays untouched. The comparison of canonical paths returns true before anything is removed, and it also returns before the new call, so neither content nor date is affected. The existing test that copies `a.txt` onto itself relies on that early return.

One effect deserves a thought: a copy may now be older than other files around it. A tool that decides by date alone, such as make, might not notice that a file was replaced by one with an earlier date. This is the usual price of keeping dates, and `cp -p` pays it as well. Whether anything in the program takes a fresh modification time as the sign of a new entry still has to be checked; it is probably safer for such code to look at size as well.

A test should give a source file, a link and a folder with a child fixed dates in the past, copy the tree to a fresh place, and compare the times with `lstat`, so that the link is examined itself. The folder's date matters most there, since it catches a call placed before the loop. A second case should use a source with mode 0444, a third should merge into an existing folder and expect that it does not take the source's date. The comparison is best made in whole seconds, because file systems differ in how finely they store times. The race is hard to provoke reliably, so I would leave it to review.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -42,9 +43,42 @@
   return ::lstat(QFile::encodeName(path).constData(), &st) == 0;
 }
 
+// The modification time; the field has another name on Apple's systems.
+struct timespec modifiedAt(const struct stat& st) {
+#ifdef Q_OS_DARWIN
+  return st.st_mtimespec;
+#else
+  return st.st_mtim;
+#endif
+}
+
+// Whether the entry still has the size and the modification time it had at `before`.
+bool isUnchanged(const QString& path, const struct stat& before) {
+  struct stat now {};
+  if (::lstat(QFile::encodeName(path).constData(), &now) != 0) return false;
+  if (now.st_size != before.st_size) return false;
+  const struct timespec was = modifiedAt(before);
+  const struct timespec is = modifiedAt(now);
+  return was.tv_sec == is.tv_sec && was.tv_nsec == is.tv_nsec;
+}
+
 bool isClutter(const QString& name) {
   static const QStringList names{".DS_Store", "Thumbs.db", "desktop.ini", "ehthumbs.db", ".localized", "Icon\r"};
   return names.contains(name);
+}
+
+// Gives a finished copy the modification time of its source; `before` is the source as it was when
+// the copying began. Best effort: the content is there, and a file system that refuses to store the
+// time does not make it a failed copy.
+void keepDate(const QString& source, const struct stat& before, const QString& target) {
+  // Written to meanwhile: the copy may hold newer content than the old date would claim.
+  if (!isUnchanged(source, before)) return;
+  struct timespec times[2] {};
+  times[0].tv_nsec = UTIME_OMIT;  // the last access is the copy's own
+  times[1] = modifiedAt(before);
+  // By path: a read-only copy cannot be opened for writing, and opening a link would reach what it
+  // points to.
+  ::utimensat(AT_FDCWD, QFile::encodeName(target).constData(), times, AT_SYMLINK_NOFOLLOW);
 }
 
 bool copyTree(const QString& source, const QString& target) {
@@ -59,9 +93,12 @@
     const QByteArray text(buffer.data(), qsizetype(n));
     const QByteArray dest = QFile::encodeName(target);
     if (existsNoFollow(target) && ::unlink(dest.constData()) != 0) return false;
-    return ::symlink(text.constData(), dest.constData()) == 0;
+    if (::symlink(text.constData(), dest.constData()) != 0) return false;
+    keepDate(source, st, target);
+    return true;
   }
   if (S_ISDIR(st.st_mode)) {
+    const bool existed = QFileInfo(target).isDir();
     if (!QDir().mkpath(target)) return false;
     const QStringList entries =
         QDir(source).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDir::Name);
@@ -69,6 +106,9 @@
       if (isClutter(name)) continue;
       copyTree(source + QLatin1Char('/') + name, target + QLatin1Char('/') + name);  // a failed part is left out
     }
+    // Only now: each entry put into the folder renews its modification time. A folder that was
+    // there before has a history of its own and is not backdated.
+    if (!existed) keepDate(source, st, target);
     return true;
   }
   if (!S_ISREG(st.st_mode)) return false;  // a pipe would block, a device never end
@@ -76,7 +116,9 @@
   // Removing the target first would delete a source copied onto itself.
   if (QFileInfo(target).canonicalFilePath() == QFileInfo(source).canonicalFilePath()) return true;
   if (existsNoFollow(target) && !QFile::remove(target)) return false;
-  return QFile::copy(source, target);
+  if (!QFile::copy(source, target)) return false;
+  keepDate(source, st, target);
+  return true;
 }
 }  // namespace
 
